The scan codes of the printable characters sit in a 95-entry table in ASCII order, so each character key's code, apart from Space, is entered twice, once per character it types, in places far apart. That is hard to check against a keyboard and easy to get half right. State each key's two characters together, in keyboard order. Every character must keep the keystroke it has today.

CHAR_SCAN is indexed by character code minus 32, so its order is that of ASCII and not that of the keyboard. A key that types two characters therefore has its scan code in two unrelated positions: 0x1E stands once for A and once for a, and 0x28 stands once for the double quote and once for the apostrophe. Nothing ties the two entries together, so a wrong value in one of them would make the shifted and unshifted character of one key disagree. A reviewer also has to count columns to find out which key an entry belongs to.

The scan codes themselves have a simpler structure. They run consecutively along each row of a US keyboard: 0x02 to 0x0D from 1 to =, 0x10 to 0x1B from q to ], 0x1E to 0x29 from a through the apostrophe to the backquote, and 0x2B to 0x35 from the backslash through z to the slash. Space stands alone at 0x39. I can therefore describe each run by its first scan code and two parallel strings, one for the plain characters and one for the shifted ones. The scan code of a key is then the first code of its run plus the position in the string, and both of its characters share that position.

A smaller step would be to drop the lower-case part of the table and fold those characters onto the upper-case part by subtracting 32. That fails for two characters: the backquote would land on @, which has 0x03 instead of 0x29, and ~ would land on ^, which has 0x07 instead of 0x29. It would also leave the digits and punctuation duplicated. The rows need no exceptions. The price is a short search in place of an index, at most 48 positions per character, which is negligible for typed keys.

Two inputs show that the results agree. For 'A', the present code takes index 65 - 32 = 33 and gives ASCII 65 with scan code 0x1E; the new code finds it at position 0 of the shifted string that starts at 0x1E and gives the same pair. For '&', index 6 gives 0x08 today, and position 6 of the shifted digit row gives 0x02 + 6, again 0x08.

The explicit range check can go, because the rows hold exactly the 95 characters from 32 to 126 and anything else falls through to false with out untouched. The NUL character needs some care: the loop stops at the end of the plain string before it compares the terminator, so NUL is not matched as long as both strings of a row have equal length, which they do. The script player relies on that false result to reject a character. A test should pin the scan code of all 95 characters, with both characters of a key checked side by side, and should expect false for 0, 31, 127 and a byte above 127.

@@ -8,21 +8,21 @@
 
 namespace {
 
-// Scan codes of the printable characters 32..126, in ASCII order; shifted
-// characters share the scan code of their key.
-const uint8_t CHAR_SCAN[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// The printable characters 32..126 by key, in runs of consecutive scan codes:
+// the key first_scan + i types plain[i], or shifted[i] with Shift. Both
+// strings of a row have the same length.
+struct KeyRow {
+    uint8_t first_scan;
+    const char* plain;
+    const char* shifted;
+};
+
+const KeyRow KEY_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
 };
 
 struct NamedKey {
@@ -46,10 +46,15 @@
 }  // namespace
 
 bool key_for_char(char c, Keystroke* out) {
-    unsigned char u = (unsigned char)c;
-    if (u < 32 || u > 126) return false;
-    *out = {u, CHAR_SCAN[u - 32]};
-    return true;
+    for (const KeyRow& row : KEY_ROWS) {
+        for (int i = 0; row.plain[i] != '\0'; i++) {
+            if (row.plain[i] == c || row.shifted[i] == c) {
+                *out = {(uint8_t)c, (uint8_t)(row.first_scan + i)};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool key_by_name(const std::string& name, Keystroke* out) {
